The daily events window shows its answer in separate fields and labels, and the file offers no way to take that answer out as a whole. Anyone who wants it in a report has to collect the times one by one and retype the kind of day and the sun's position.

Let the user copy the last solve to the clipboard as plain text, from the window's context menu or with Ctrl+Shift+C. The text should hold the date, clock, place and precise-mode mark of that solve, then the results still shown. It must be unavailable while there is no result.

A solve in this window ends with a number of separate controls being filled or shown. `ReschClick` shows one of `lblBN`, `lblPN` and similar labels for the kind of day, while the times sit in the `Vsoln`, `Zsoln`, `Rassv` and `Temn` fields. Nothing in the handlers gathers them, because `connectHandlers` gives the two buttons only a solve and a close. A user who needs the answer in a document therefore has to assemble it by hand, and a time retyped without its date, clock and place is easy to misread later.

I want one action that puts the whole answer on the clipboard as lines of text. A third button would be the obvious control, but the window has fixed design positions and the two buttons already have their places in the bottom row. A `QAction` on the window itself leaves the layout alone. With `Qt::ActionsContextMenu` it appears on a right click, and its shortcut works without the mouse. Edit fields probably keep their own standard menu on a right click, so the shortcut is also the way to copy while the cursor is in one of them.

I choose Ctrl+Shift+C and not Ctrl+C because Ctrl+C already has a meaning in an edit field, where it copies the selected text. Taking it over for the window would either fail while a field has the focus or break ordinary copying there.

The next question is where the text comes from. Reading every control at the moment of copying is the simplest approach, but it is slightly wrong for the inputs. The pick-only lists report only the user's picks, so a program call to `setItemIndex` can show another zone without any handler running. If the stored inputs are loaded again after a solve that was not stored, the zone list can probably name a clock that the shown times do not belong to. Copied text would then state a wrong clock with confidence.

So I take the input lines from the `DayInput` that the solve actually used. `solvedInputLines` turns it into text inside `ReschClick`, and the action carries that text in its data. The class needs no new member this way, which matters because I want to keep the header as it is. For the same reason the action is found by its object name through `copyActionOf`.

The results are a different matter, and there I do read the controls. The window already has rules for when a result stops being valid, and the controls are where those rules show. A hidden event field keeps its old text, as the comment above `showText` says, so `shownEventLines` must check `isHidden()` before it uses a field. I use `isHidden()` and not `isVisible()` because the question is whether the field itself was hidden, not whether the whole window happens to be on the screen.

The television day needs more care, because it can be blank while the events are still shown. `tvReset` probably runs alone when only the illuminance, the ground cover or the clouds change. In that state `tele1` holds `kCleared` and the verdict label is hidden, so `shownTvLines` returns nothing. The illuminance and the two cover choices are copied only together with a television answer. An illuminance that has been typed but not yet solved therefore does not appear next to results that have nothing to do with it.

Take a solve for day 24, month 9, year 1997, zone index 3 and latitude text "     56.00", with the summer box unchecked. At present, pressing the solve button fills the window and nothing more can be done with the answer as a whole. With the new lines the copied text starts with "ДАТА НАБЛЮДЕНИЯ: 24 СЕНТЯБРЯ 1997" and "ВРЕМЯ: Московское (время 3-го пояса)". The latitude line ends in "56.00" with its leading blanks gone. The month takes the genitive form from `kMonthGenitiveUpper`, since "24 СЕНТЯБРЬ" would be wrong in a written date.

For the second example, suppose the result is a white night. Sunrise and sunset happen, darkness does not, and `lblBN` is shown. The copied text then has the lines for sunrise and sunset and the line "БЕЛАЯ НОЧЬ". It has no line for darkness, even if an earlier solve left a time in the hidden `Temn` field. The captions are padded with several blanks for the layout, and `simplified()` reduces each run to a single blank, so the text reads normally outside the window.

The summer-time line follows `SummerTimeOf`, so a grayed box is written as "нет", just as the solve treats it. I avoid `isChecked()` on the box because a partially checked Qt check box also answers true there. The precise mode gets a first line of its own, "ТОЧНЫЙ РАСЧЕТ", because the two solar modes can give different times for the same inputs and the text has to stand on its own.

The action starts disabled and is enabled in `ReschClick` once the events and the kind of day are on the screen. I put that before the television-day refusal, because the comment there says that the events stay on the screen in that case. They are a valid answer and worth copying even when the illuminance is refused. A solve that is refused as a whole returns earlier and leaves the action in whatever state it was.

`clearResults` disables the action in the same place where it blanks the event fields. Disabling is better than copying an empty answer, because a copy without results would silently replace whatever the user had on the clipboard. The action is created in `placeResults`, which must happen before `connectHandlers` connects anything that can lead to `clearResults`. The lookup by name therefore always finds it.

The storing of the inputs does not depend on any of this, and neither do the texts that the window shows. The new functions only read controls and the solve's input. The one thing that changes outside the window is the clipboard, and only when the action is triggered.

A test should find the action by its object name, check that it is disabled before a solve and enabled after one, then trigger it and read the clipboard. It should also edit the illuminance after a solve and check that the event lines remain while the television part and its conditions are gone. A third case should change the latitude and check that the action is disabled again. A day without darkness is worth pinning too, after an ordinary day, so that the old text of a hidden field is shown not to leak into the copy.

@@ -5,13 +5,22 @@
  * handlers. Each solve reads the controls through input(), sends a refusal to refuse() with the
  * fields from refusable(), and otherwise fills the result controls and may store the inputs.
  * Editing the place clears every result, while editing the illuminance, ground cover or clouds
- * resets only the television-day part through tvReset.
+ * resets only the television-day part through tvReset. The window's context menu (Ctrl+Shift+C)
+ * copies the last solve as text: its inputs as solved, then the results still shown.
  */
 #include "windows/daily_events_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "core/astro/illumination.hpp"
 #include "core/text/fixed_lists.hpp"
@@ -25,6 +34,9 @@
 // The month list; input() turns its 0-based index into a month number by adding one.
 const QStringList kMonths = listItems(kMonthNominativeUpper);
 
+// The months as a written date needs them ("24 СЕНТЯБРЯ 1997"), for the copied text.
+const QStringList kDateMonths = listItems(kMonthGenitiveUpper);
+
 const QStringList kZones = listItems(kDayZoneNames);
 
 // The text every result field shows when it holds no result: set at creation, by clearResults and
@@ -34,6 +46,84 @@
 // Sets visibility only; the caller sets the text separately and only when shown, so a hidden field
 // keeps its old text.
 void showText(QWidget* w, const Shown& s) { w->setVisible(s.shown); }
+
+// The object name of the action that copies the results; the window finds the action by it.
+const QString kCopyActionName = QStringLiteral("CopyResults");
+
+// The copy action, there from placeResults on.
+QAction* copyActionOf(const TAstroForm2& w) { return w.findChild<QAction*>(kCopyActionName); }
+
+// One line of the copied text. The captions are padded with blanks for the layout, which the text
+// does not need.
+QString captioned(const QString& caption, const QString& value) {
+  return caption.simplified() + QStringLiteral(": ") + value.trimmed();
+}
+
+// The date, clock and place of a solve, taken from the input it used and not from the controls: a
+// list can be set by the program without clearing the results.
+QStringList solvedInputLines(const TAstroForm2& w, const DayInput& in) {
+  const bool summer = SummerTimeOf(in.summer) == Summer::On;
+  const QString date =
+      QStringLiteral("%1 %2 %3").arg(in.day).arg(kDateMonths.value(in.month - 1)).arg(in.year);
+  QStringList lines;
+  // The two solar modes can give different times for the same inputs, so the text names the
+  // precise one.
+  if (w.solarMode() == SolarMode::Precise) lines << QStringLiteral("ТОЧНЫЙ РАСЧЕТ");
+  lines << captioned(w.Label2->text(), date);
+  lines << captioned(w.Label4->text(), kZones.value(in.zone_index));
+  lines << captioned(w.perehod->text(), summer ? QStringLiteral("да") : QStringLiteral("нет"));
+  lines << captioned(w.Label5->text(), fromStd(in.latitude));
+  lines << captioned(w.Label6->text(), fromStd(in.longitude));
+  lines << captioned(w.Label8->text(), fromStd(in.height));
+  return lines;
+}
+
+// The events that happen and the kind of day in words. A hidden field keeps the text of an earlier
+// solve, so only the fields not hidden count.
+QStringList shownEventLines(const TAstroForm2& w) {
+  const std::pair<const QLabel*, const gui::ResultField*> rows[] = {
+      {w.lblV, w.Vsoln}, {w.lblZ, w.Zsoln}, {w.lblR, w.Rassv}, {w.lblT, w.Temn}};
+  QStringList lines;
+  for (const auto& [caption, field] : rows)
+    if (!field->isHidden()) lines << captioned(caption->text(), field->text());
+  for (const QLabel* kind : {w.lblSD, w.lblPD, w.lblSS, w.lblBN, w.lblPN})
+    if (!kind->isHidden()) lines << kind->text().simplified();
+  return lines;
+}
+
+// The television day with the conditions it was solved for; nothing while it is reset, so that
+// conditions not solved yet never stand beside the events.
+QStringList shownTvLines(const TAstroForm2& w) {
+  const bool verdict = !w.Label12->isHidden();
+  const bool times = !w.tele1->isHidden() && w.tele1->text() != kCleared;
+  if (!verdict && !times) return {};
+
+  QStringList lines;
+  lines << captioned(w.Label13->text(), w.Etr->text().trimmed() + QStringLiteral(" ") + w.Label14->text());
+  for (const gui::RadioGroup* g : {w.Sneg, w.Obl})
+    lines << captioned(g->title(), g->item(g->ItemIndex())->text());
+  if (verdict) {
+    lines << w.Label12->text().simplified();
+    return lines;
+  }
+  // Each time is followed by the sun's azimuth and altitude at it.
+  lines << captioned(w.Label7->text(), w.tele1->text());
+  lines << w.Label15->text().simplified();
+  lines << w.Label16->text().simplified();
+  lines << captioned(w.Label11->text(), w.tele2->text());
+  lines << w.Label17->text().simplified();
+  lines << w.Label18->text().simplified();
+  return lines;
+}
+
+// Puts the last solve on the clipboard: the input lines the action carries, then the results still
+// shown.
+void copyResults(const TAstroForm2& w, const QAction& copy) {
+  QStringList lines = copy.data().toStringList();
+  lines += shownEventLines(w);
+  lines += shownTvLines(w);
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -190,12 +280,24 @@
   Button1 = gui::place(new QPushButton("НАЗАД"), this, "Button1", 512, 504, 150, 34);
   Resch->setFont(label);
   Button1->setFont(label);
+
+  // Copying is offered in the window's context menu, which takes no room in the design, and stays
+  // disabled until a solve shows its results.
+  auto* copy = new QAction(QStringLiteral("Копировать результаты"), this);
+  copy->setObjectName(kCopyActionName);
+  // Ctrl+C stays with the edit fields, which copy their selected text by it.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each control's change runs the rule the window keeps for it.
 void TAstroForm2::connectHandlers() {
   connect(Resch, &QPushButton::clicked, this, &TAstroForm2::ReschClick);
   connect(Button1, &QPushButton::clicked, this, [this] { Close(); });
+  QAction* copy = copyActionOf(*this);
+  connect(copy, &QAction::triggered, this, [this, copy] { copyResults(*this, *copy); });
   followDate({Day, ComboBoxNm, God});
   followZone(ComboBoxTime, perehod);
   // A new place makes every shown result stale, so any edit here clears them all.
@@ -257,6 +359,8 @@
                      static_cast<QWidget*>(Rassv), static_cast<QWidget*>(Temn)})
     w->show();
   for (gui::ResultField* f : {Vsoln, Zsoln, Rassv, Temn}) f->setText(kCleared);
+  // Without results there is nothing to copy, and the clipboard keeps what it holds.
+  copyActionOf(*this)->setEnabled(false);
   for (QLabel* l : {lblSD, lblPD, lblSS, lblBN, lblPN}) l->hide();
   tvReset();
 }
@@ -337,6 +441,12 @@
     case EventKind::AllEvents: break;
   }
 
+  // From here on there are results to copy, also when the television day is refused below. The
+  // action keeps the inputs of this solve.
+  QAction* copy = copyActionOf(*this);
+  copy->setData(solvedInputLines(*this, in));
+  copy->setEnabled(true);
+
   // A television-day refusal comes after the events are already shown, so they stay on screen, and
   // the return also skips storing the inputs.
   if (res.tv_refusal) {
